The winner tests cover a tie that leads to sudden death, but not what happens when that extra time runs out with one player ahead. Check that this player wins and the game ends. Also cover a three-way tie with the fourth player behind.

The sudden death rows in the case table give a set of scores and expect "SUDDEN DEATH!", a countdown of -1 and a mask of the players still joined. That describes only how sudden death begins. The point of it is that the clock later runs out again and the tie may be broken by then. If the first pass left something behind that upset the second one, a row that starts from a fresh window would not notice. The tie rows next to the new one are also narrow: one has two leaders in neighbouring places, the other has two players both at 0.

The second verdict needs its own test, because a row holds one set of scores and one expected outcome. Adding a second set of scores to the Case struct would burden every row for the sake of one scenario. The three-way tie does fit the table, so it becomes a row. With 0b1111 in play and scores of 2000, 2000, 500 and 2000, the expected mask is 0b1011. The player who goes out sits between leaders, so the row would catch code that keeps only the first tied players.

The new test starts with 3000, 3000 and 1000. The first AnnounceWinner call must set gameClock to 20 and leave mask 0b0011. I then give player 2 a score of 3100, set gameClock back to 0 and call AnnounceWinner again. The expected result is "PLAYER 2 WINS!" in that player's colour, a countdown of 5000 and nobody joined. Player 3 is already out at that point and trails on points, so it should not affect the result.

One detail needs care. Verdict() probably returns the first dynamic text in use, so the old "SUDDEN DEATH!" text could hide the new one. In a real game that text should expire well before the 20 seconds are over, but no frames run here. The test therefore removes the dynamic texts in use with RemoveTextObject and asserts that Verdict() is null before the second call. A second tie after sudden death stays outside this test.

@@ -61,6 +61,7 @@
   const Case cases[] = {
       {"one leader wins", 0b0111, 0, {1000, 3000, 2000, 0}, "PLAYER 2 WINS!", 5000, 0},
       {"two tied, the third is out", 0b0111, 0, {3000, 3000, 1000, 0}, "SUDDEN DEATH!", -1, 0b0011},
+      {"three tied, the one between is out", 0b1111, 0, {2000, 2000, 500, 2000}, "SUDDEN DEATH!", -1, 0b1011},
       {"all at 0 are all leaders", 0b0011, 0, {0, 0, 0, 0}, "SUDDEN DEATH!", -1, 0b0011},
       {"a lone player with 0 wins", 0b0001, 0, {0, 0, 0, 0}, "PLAYER 1 WINS!", 5000, 0},
       {"a stale score neither wins nor ties", 0b0001, 0, {500, 0, 0, 9999}, "PLAYER 1 WINS!", 5000, 0},
@@ -94,6 +95,27 @@
       EXPECT_FLOAT_EQ(verdict->lifetime, 5000);
     }
   }
+}
+
+TEST(Winner, SuddenDeathEndsWithTheNewLeader) {
+  VerdictWindow w;
+  w.Start(0b0111, 0, {3000, 3000, 1000, 0});
+  AnnounceWinner(w.g);
+  ASSERT_EQ(w.g.shell.gameClock, 20);
+  ASSERT_EQ(w.JoinedMask(), 0b0011);
+  // The extra time runs out: the first verdict's text has gone, player 2 has pulled ahead.
+  for (int16_t s = kFirstDynamicSlot; s < kMaxTextObjects; ++s)
+    if (w.g.gfx.textObjects[s].inUse) RemoveTextObject(w.g, s);
+  ASSERT_EQ(w.Verdict(), nullptr);
+  w.g.players.players[1].score = 3100;
+  w.g.shell.gameClock = 0;
+  AnnounceWinner(w.g);
+  const TextObject* verdict = w.Verdict();
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->text, "PLAYER 2 WINS!");
+  EXPECT_EQ(verdict->colour, w.g.players.players[1].colour);
+  EXPECT_EQ(w.g.shell.gameOverCountdown, 5000);
+  EXPECT_EQ(w.JoinedMask(), 0);
 }
 
 TEST(Winner, TheWinnerIsNamedInItsColourAndEveryoneElseIsDestroyed) {
